Two checks in the launch script tests can pass without the data they are meant to judge. A golden-path row for a clock that was not flown is compared with an all-zero snapshot. The count of last roll digits in orbit accepts an unrecognised picture as one of the ten. Both cases should fail and say which clock or draw is at fault, because a false pass hides a broken script or table.

The golden-path loop reads its snapshot with `seen[r.clock]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is missing, so a row for a clock that was not flown gets an `After` full of zeros. If that row expects zeros too, all its comparisons pass although no step produced them. The present comment knows about this and leaves it to whoever writes the row to use a multiple of five from 10 to 410. The test itself should enforce that.

The orbit test has a similar hole. `shown` gives -1 for a picture that matches no digit, and that -1 goes into `last` like any other value. The set is then judged only by `last.size()` being 10. The neighbouring check on `second` compares the complete set and so excludes -1, but the check on `last` does not.

Two inputs show the difference. Take a row for clock 87 with zeros in every field: today `seen[87]` creates a zero snapshot and the row passes, while a lookup with `find` reaches `seen.end()` and reports that the clock was not flown. Now suppose the last place shows the digits 0 to 8 over the 200 runs, plus a foreign picture where 9 belongs. Today `last` is {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, its size is 10 and the check passes. With the new lines the first -1 stops the test and prints the number of the draw. If the picture were never foreign but 9 simply failed to appear, the comparison with the full set 0 to 9 would fail and print both sets.

For the missing snapshot I considered `seen.at`, but it throws, and the rows after the bad one would then go unchecked. `ADD_FAILURE` followed by `continue` fails the test and still judges the remaining rows. `SCOPED_TRACE` already attaches the clock to the message. For the digits I prefer `ASSERT_NE` to `EXPECT_NE`, because a read-out that is always blank would otherwise repeat the same failure up to 200 times. The assertions come before the inserts, so both sets hold recognised digits only. Comparing `last` as a whole set is then strictly no looser than the size check, and its failure message shows which digit is missing.

No expected value in the table changes, and the range 0 to 4 for the second digit stays as it is. The new demand on the program is that the last place always shows a recognised digit, which the present count of ten was evidently meant to express. I infer that the script draws that place from 0 to 9, since the test already expects ten different values there. The two comments beside these checks have to change as well, because one describes the insertion by `operator[]` and the other credits the set comparison with ruling out -1.

@@ -118,9 +118,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.clock);
-        // operator[] would insert an all-zero snapshot for a clock never flown, so a new row must
-        // use a multiple of five from 10 to 410.
-        const After& got = seen[r.clock];
+        // Looked up with find, because operator[] would insert an all-zero snapshot for a clock
+        // never flown, and a row that expects zeros would then pass without any step behind it.
+        // The other rows are still judged after such a failure.
+        const auto flown = seen.find(r.clock);
+        if (flown == seen.end()) {
+            ADD_FAILURE() << "no step was flown at this clock; rows need a multiple of five "
+                             "from 10 to 410";
+            continue;
+        }
+        const After& got = flown->second;
         EXPECT_EQ(got.s1c, r.want.s1c);
         EXPECT_EQ(got.les, r.want.les);
         EXPECT_EQ(got.s2, r.want.s2);
@@ -494,12 +501,19 @@
     for (int n = 0; n < 200; ++n) {
         run(205);
         EXPECT_EQ(shown(csm.imgCSM1rr, 0), 0);
-        second.insert(shown(csm.imgCSM1rr, 1));
-        last.insert(shown(csm.imgCSM1rr, 3));
-    }
-    // Comparing the whole set also rules out digits above 4 and the -1 of an unknown picture.
+        const int drawnSecond = shown(csm.imgCSM1rr, 1);
+        const int drawnLast = shown(csm.imgCSM1rr, 3);
+        // The -1 of an unknown picture must not enter the sets, where it would count as one more
+        // digit. ASSERT stops at the first one, as a blank place would fail in every run.
+        ASSERT_NE(drawnSecond, -1) << "draw " << n;
+        ASSERT_NE(drawnLast, -1) << "draw " << n;
+        second.insert(drawnSecond);
+        last.insert(drawnLast);
+    }
+    // Comparing the whole sets rules out a second digit above 4, and a failure shows which digit
+    // is missing.
     EXPECT_EQ(second, (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(last.size(), 10u);
+    EXPECT_EQ(last, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LaunchScript, TheAscentTrackCarriesTheGimbalErrorAndItsLabelDoesNot) {
